When saving over an existing file fails partway, for example on a full disk, WriteWholeFile returns false but the previous contents are already gone, and a truncated file is left under that name. A failed save should leave an ordinary existing file as it was, and a successful one should swap in the new contents in one step. Links, permissions and ownership should survive, and targets that cannot be swapped should still be written as today. Folder listings should not show unfinished files. It is acceptable that a save temporarily needs room for both versions.

WriteWholeFile opens its target with fopen in mode "wb", and that call truncates an existing file to zero length before a single new byte is written. The results of fwrite and fclose are checked properly, so the caller does learn about a failure. By then, though, the earlier contents are lost and the path holds whatever prefix reached the disk. The picture code saves PNG data through this function, so a failed save over an existing picture costs the user the old picture as well as the new one.

Suppose a file holds 40000 bytes, the new data is 50000 bytes, and the disk accepts only 16384 more before it is full. Freeing the old bytes may help a little, but if the write still comes up short, fwrite returns less than 50000, the function returns false, and the path names a broken file. With the new code the 50000 bytes go to a separate file first. When that write fails, the separate file is unlinked, the function returns false, and the original 40000 bytes are still there.

The usual answer is to write beside the target and rename over it, because on POSIX a rename within one file system replaces the name atomically. A reader that opens the path then gets either the old file or the complete new one. An in-memory backup that is written back after a failure would be weaker: the write-back can fail on the same full disk, and it does nothing if the program is killed in the middle. The temporary file must be in the target's own folder, since rename cannot cross file systems.

A plain rename would break things that fopen handles today, so I treat replacement as something a target has to qualify for. CanBeReplaced requires a regular file, so a device or a FIFO is never replaced by an ordinary file. It also requires a link count of 1, because otherwise the other hard link would keep the old bytes. Everything that does not qualify goes to WriteInPlace, which is the present fopen sequence under a new name.

A read-only file needs its own check. Renaming over a file needs write permission on the folder, not on the file, so a file with mode 0444 would suddenly be overwritten. Today fopen refuses it for an ordinary user and the function returns false. I therefore ask access for W_OK. If that fails, the in-place path runs, fopen refuses as before, and the result is still false with the file untouched.

Symbolic links need care too. fopen follows a link, while rename would replace the link itself with a regular file. ReplaceFile resolves the path with realpath first and takes both the folder and the rename target from the result, so the link stays and the file behind it gets the new contents. A dangling link never reaches this code: stat fails on it, so it takes the in-place path, where fopen creates the link's target as it does now.

The temporary file comes from mkostemp, which creates it with mode 0600 and the current user as owner. Without correction, each save would quietly make the file private. I copy owner and group with fchown and then the mode with fchmod, in that order because fchown may clear the set-id bits. If either call fails, typically because the file belongs to someone else, I remove the temporary file and write in place. ACLs and extended attributes are not copied, which I accept for the sort of files saved here.

ReplaceFile has three outcomes, and a bool would blur two of them. If the attempt is NotPossible, for instance because the folder is not writable or because the target is a mount point that rename refuses, the old code path still works and should be used. If the data could not be written, falling back would truncate the very file I am protecting, so Failed has to end the call with false. For the same reason, ENOSPC and EDQUOT from mkostemp count as Failed, while its other errors fall back.

The temporary name is a fixed prefix plus six generated characters, and does not include the target's own name. That way a file whose name is already close to the length limit does not fail just because a suffix was appended. The write loop retries on EINTR and continues after short writes. It also returns the result of close, since some file systems report a write error only there.

The extra file has one visible side effect: it is briefly an entry in the folder. The polling file watcher calls ListFolder, and a name that appears and vanishes could probably look like a change to it. ListFolder therefore skips names that begin with kUnfinishedPrefix, next to the existing skip of "." and "..". If the program is killed during a save, the leftover file is skipped in the same way, although it does remain on the disk until someone deletes it.

Some limits are deliberate. A path that does not exist yet is still written in place, because there is no earlier content to keep, so a failed first save can leave a partial file as it does now. A replacement needs space for both versions for a moment, so on a nearly full disk a save that used to fit may now return false with the old file intact. I do not call fsync: the aim is to survive failed writes and a killed program, and durability across a power loss is a separate question with its own cost.

A test should replace a file of mode 0640 and check the new bytes, the mode, and that no file with the prefix remains in the folder. It should save through a symbolic link and check that the link is still a link, and save to one of two hard links and read the new bytes through the other. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write stop early. The call must then return false and the old contents must be unchanged. A listing test can create a file with the prefix and check that ListFolder omits it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+
+namespace {
+// How the name of a file begins that WriteWholeFile is still writing, before
+// it takes the place of the file it replaces.
+constexpr char kUnfinishedPrefix[] = ".unfinished-write-";
+}  // namespace
 
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
@@ -48,6 +55,8 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Not an entry until WriteWholeFile has put it in place.
+    if (name.rfind(kUnfinishedPrefix, 0) == 0) continue;
     entries->push_back({name, IsRegularFile(prefix.empty() ? name : prefix + name)});
   }
   closedir(dir);
@@ -92,12 +101,80 @@
   return true;
 }
 
-bool WriteWholeFile(const std::string& hostPath, const std::string& bytes) {
+namespace {
+
+// Writes the file where it stands: what it held is lost once it is open.
+bool WriteInPlace(const std::string& hostPath, const std::string& bytes) {
   std::FILE* f = std::fopen(hostPath.c_str(), "wb");
   if (!f) return false;
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   const bool closed = std::fclose(f) == 0;
   return wrote && closed;
+}
+
+// Writes all of `bytes` to the open file; closes it in any case.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return close(fd) == 0;
+}
+
+// True when a new file may take this one's place. Not so for a device or a
+// pipe, for a file with another hard link (which would keep the old bytes),
+// or for a read-only file, which a rename would replace all the same.
+bool CanBeReplaced(const std::string& hostPath, struct stat* old) {
+  return stat(hostPath.c_str(), old) == 0 && S_ISREG(old->st_mode) && old->st_nlink == 1 &&
+         access(hostPath.c_str(), W_OK) == 0;
+}
+
+enum class Replacement { Done, Failed, NotPossible };
+
+// Writes `bytes` to a new file in the same folder and renames it over the old
+// one when it is complete. Unless Done, the old file is as it was.
+Replacement ReplaceFile(const std::string& hostPath, const struct stat& old, const std::string& bytes) {
+  // Links are followed first: the rename would replace the link itself.
+  char target[PATH_MAX];
+  if (!realpath(hostPath.c_str(), target)) return Replacement::NotPossible;
+  std::string unfinished(target);
+  unfinished.resize(unfinished.rfind('/') + 1);
+  unfinished += kUnfinishedPrefix;
+  unfinished += "XXXXXX";
+  const int fd = mkostemp(unfinished.data(), O_CLOEXEC);
+  // On a full disk, writing in place would only lose the old bytes too.
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::NotPossible;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(unfinished.c_str());
+    return Replacement::NotPossible;
+  }
+  if (!WriteAndClose(fd, bytes)) {
+    unlink(unfinished.c_str());
+    return Replacement::Failed;
+  }
+  if (std::rename(unfinished.c_str(), target) != 0) {
+    unlink(unfinished.c_str());
+    return Replacement::NotPossible;
+  }
+  return Replacement::Done;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& hostPath, const std::string& bytes) {
+  struct stat old;
+  if (CanBeReplaced(hostPath, &old)) {
+    const Replacement result = ReplaceFile(hostPath, old, bytes);
+    if (result != Replacement::NotPossible) return result == Replacement::Done;
+  }
+  return WriteInPlace(hostPath, bytes);
 }
 
 std::FILE* OpenFileForReading(const std::string& hostPath) {
